The bus scan class repeats itself in ways that make it risky to change. Each question it puts to the line must be followed by a separate check for a failed or lost port, and forgetting that check would let a scan run on over a dead port. The second pass writes out the same stop test, counter and full-wait question in three loops, and asking one address mixes late replies, timing and reporting. Please simplify this so that each rule stands in one place. Scan results, question order, waits, counters and observer calls must stay exactly as they are.

The scan talks to the line through `engine_.BusScanAddress`, and it does so in three situations: the first question to an address in `Ask`, the repeated questions that time a device that answered, and the `ver_` question in `ReadVersions`. All three calls are followed by `Stopped`, which copies a lost port into `out_.port_lost` and, when the port failed, its reason into `out_.error`. `Going()` reads `out_.error`, so that call is what ends the scan. The pairing is only a convention, though, and nothing makes the next caller keep it.

The consequence of forgetting it is easy to miss. A question without `Stopped` compiles and works on a healthy line. On a port that has gone, `out_.error` would stay empty, `Going()` would stay true unless the user cancelled, and the loops would carry on with the remaining addresses. The present code has no such hole, since all three calls are paired, but the rule belongs to the question itself and not to whoever puts it.

So I turn `Stopped` into `Question`, which takes the address, the subject and the wait, calls the engine, applies the same two conditions and returns the reply. The conditions themselves do not move by a character: a lost port always sets `port_lost` and the error, while a stopped one sets the error only when the engine has not been cancelled. Since no code needs `Stopped` alone any more, it disappears as a separate function.

It is tempting to handle late replies inside `Question` as well, because they arrive in the same `BusScanReply`. I decide against it. Today only the first question in `Ask` looks at `late_address`; the timing repeats and the version reads ignore it. If every question fed `late_`, addresses could join the second pass that do not join it now, and the slowest turnaround could grow at other moments. That is a change of behaviour, so late handling stays a separate step that only `Ask` performs.

That step does deserve its own function. The block in `Ask` concerns a different address from the one being asked, which is confusing in the middle of a function whose parameter is called `address`. `AnsweredLate` receives the late address, returns at once when it is negative or already in `found_`, inserts it into `late_`, and then measures the turnaround if `sent_at_` knows when that address was asked. The guards and the arithmetic are the same, with early returns in place of the nested conditions.

The elapsed time there is computed today with an explicit `duration<double, std::milli>` cast in the middle of a long expression. I give it a named variable of that duration type, and the conversion from the steady clock's ticks is implicit because the target is floating point. The amount subtracted is still `char_ms_` times the request characters plus the longest reply less one, so a late answer widens the short wait by the same rule as before.

The other part of `Ask` that hides its purpose is the timing. It keeps `best_ms` and `best_first_ms` next to the reply, repeats the question and takes minimums. `TakeBestTimes` does this directly in the first reply: `r.reply_ms` and `r.first_char_ms` become the smaller of themselves and each repeated answer. The frame in `r` is left alone, so the device's name still comes from the first answer. `Measured` is called at the end with the best first-character time, before the `FoundDevice` is built, which is today's order.

Suppose the first answer takes 12.34 ms and the two repeats take 9.87 ms and 9.91 ms. Under the present lines `best_ms` goes from 12.34 to 9.87 and stays there, and `std::round(best_ms * 10) / 10` gives 9.9. Under the new lines `r.reply_ms` passes through the same values and the same rounding also gives 9.9. If a repeat goes unanswered, `continue` skips it in both versions, so the default `first_char_ms` of an empty reply, which is below zero, never enters the minimum.

In `Recheck` the duplication is more literal. The late addresses, the sample and the remaining silent addresses each get a loop that tests `Going()`, increments `out_.rechecked` and calls `Ask` with `full_wait_ms_`. The loops differ only in which addresses they cover and in whether the answer matters. `AskAgain` takes a range of addresses, does those three things for each one and returns whether any of them answered, so `Recheck` reads as its three stages.

I make `AskAgain` a template over the container because the first range is the set `late_` and the others are vectors. Copying `late_` into a vector first would avoid the template but would not be equivalent. `Ask` can insert into `late_` while the loop runs, and a set's iterators survive that, so an address larger than the current one is visited in the same walk today. Walking `late_` itself by reference keeps that, and I note it in the comment so that nobody replaces it with a copy.

The stop behaviour needs a closer look, because today `if (!Going()) return;` leaves `Recheck` altogether, whereas `AskAgain` can only leave its own loop. If the scan ends during the late addresses, the sample call finds `Going()` false before its first question, returns false, and `Recheck` returns. If it ends within the sample after some address answered, the result is true, the remaining list is built, and the last call breaks before asking anything. In both cases neither a question nor a count is added.

The last loop also skips addresses that are in `found_` or were in the sample, and it tests this as it goes. I build the list of the rest beforehand with the same test. That is safe because `Ask` records only the address it was given in `found_`, and each silent address should occur once, so no question in this stage can change whether a later one qualifies. The `found_` test has to stay, since an address that joined `late_` during the walk can already have been found there.

Take 36 silent addresses, 10 to 45, with none late. The sample has four entries at positions 4, 13, 22 and 31, which are addresses 14, 23, 32 and 41. If none of them answers, `out_.rechecked` ends at 4 in both versions. If 23 answers, the present code asks the other 32 addresses in ascending order and the count ends at 36. The new code collects the same 32 addresses in the same order and reaches 36 as well.

`RunBusScanTask`, which the window, the application's actions and the tests use, is not affected, since everything that moves is private to the scan. The cases worth pinning down are the ones where the stages meet: a port lost during a timing repeat or a version read must end the scan with its error, a cancel during the sample must leave the count where it stood, and a device that answers late must be asked again at the full wait. I still have to check how many of these the present tests cover.

@@ -59,11 +59,13 @@
  private:
   bool Going() { return out_.error.empty() && !engine_.Cancelled(); }
 
-  // A port that failed ends the bus scan with the reason; a lost one is said so whatever else
-  // stopped it.
-  void Stopped(const link::BusScanReply& r) {
+  // Puts one question to the line. A port that failed ends the bus scan with the reason; a
+  // lost one is said so whatever else stopped it.
+  link::BusScanReply Question(int32_t address, const link::Parameter& subject, int wait_ms) {
+    link::BusScanReply r = engine_.BusScanAddress(address, subject, wait_ms);
     if (r.port_lost) out_.port_lost = true;
     if (r.port_lost || (r.stopped && !engine_.Cancelled())) out_.error = r.error;
+    return r;
   }
 
   int ShortWait() {
@@ -74,6 +76,30 @@
     return out_.short_wait_ms;
   }
 
+  // An earlier address (below 0: none) answered after its short wait: it is asked again in
+  // the second pass, and the wait grows for the rest.
+  void AnsweredLate(int32_t address) {
+    if (address < 0 || found_.count(address)) return;
+    late_.insert(address);
+    const auto asked = sent_at_.find(address);
+    if (asked == sent_at_.end()) return;
+    // Its first character came at the latest a longest reply before the end.
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - asked->second;
+    Measured(elapsed.count() - char_ms_ * (kRequestChars + kBusScanLongestReplyChars - 1));
+  }
+
+  // A first answer may carry the cost of waking the line or the device; the device's
+  // times are the best of a few. `r` is the first answer and receives them.
+  void TakeBestTimes(int32_t address, link::BusScanReply& r) {
+    for (int i = 1; i < kTimingAttempts && Going(); ++i) {
+      const link::BusScanReply again = Question(address, dev_, full_wait_ms_);
+      if (!again.answered) continue;
+      r.reply_ms = std::min(r.reply_ms, again.reply_ms);
+      r.first_char_ms = std::min(r.first_char_ms, again.first_char_ms);
+    }
+    Measured(r.first_char_ms);
+  }
+
   // `first_char_ms`: from the end of a request to the first character of its reply.
   void Measured(double first_char_ms) {
     slowest_turnaround_ms_ = std::max(slowest_turnaround_ms_, first_char_ms - char_ms_);
@@ -82,69 +108,52 @@
   // Asks `address` for its name. Returns true when it answered.
   bool Ask(int32_t address, int wait_ms) {
     sent_at_[address] = Clock::now();
-    link::BusScanReply r = engine_.BusScanAddress(address, dev_, wait_ms);
-    Stopped(r);
-    if (r.late_address >= 0 && !found_.count(r.late_address)) {
-      // An earlier address answered after its short wait: the wait grows for the rest.
-      // Its first character came at the latest a longest reply before the end.
-      late_.insert(r.late_address);
-      if (auto it = sent_at_.find(r.late_address); it != sent_at_.end())
-        Measured(std::chrono::duration<double, std::milli>(Clock::now() - it->second).count() -
-                 char_ms_ * (kRequestChars + kBusScanLongestReplyChars - 1));
-    }
+    link::BusScanReply r = Question(address, dev_, wait_ms);
+    AnsweredLate(r.late_address);
     if (!r.answered) return false;
-    // A first answer may carry the cost of waking the line or the device; the device's
-    // times are the best of a few.
-    double best_ms = r.reply_ms;
-    double best_first_ms = r.first_char_ms;
-    for (int i = 1; i < kTimingAttempts && Going(); ++i) {
-      link::BusScanReply again = engine_.BusScanAddress(address, dev_, full_wait_ms_);
-      Stopped(again);
-      if (!again.answered) continue;
-      best_ms = std::min(best_ms, again.reply_ms);
-      best_first_ms = std::min(best_first_ms, again.first_char_ms);
-    }
-    Measured(best_first_ms);
-    FoundDevice device{address, IdentityText(r.frame, dev_), {}, std::round(best_ms * 10) / 10};
+    TakeBestTimes(address, r);
+    FoundDevice device{address, IdentityText(r.frame, dev_), {}, std::round(r.reply_ms * 10) / 10};
     found_[address] = device;
     if (observer_.found) observer_.found(device);
     return true;
+  }
+
+  // Asks `addresses` again at the full wait, for as long as the scan goes on. Returns true
+  // when one of them answered. They are walked in place: late_ may grow meanwhile.
+  template <typename Addresses>
+  bool AskAgain(const Addresses& addresses) {
+    bool answered = false;
+    for (int32_t a : addresses) {
+      if (!Going()) break;
+      ++out_.rechecked;
+      if (Ask(a, full_wait_ms_)) answered = true;
+    }
+    return answered;
   }
 
   void Recheck(const std::vector<int32_t>& silent) {
     std::vector<int32_t> left;
     for (int32_t a : silent)
       if (!late_.count(a)) left.push_back(a);
-    for (int32_t a : late_) {
-      if (!Going()) return;
-      ++out_.rechecked;
-      Ask(a, full_wait_ms_);
-    }
+    AskAgain(late_);
     // An even sample; when it finds what the short wait missed, everything is asked again.
     std::vector<int32_t> sample;
     const size_t n = left.size();
     const size_t k = std::min<size_t>(n, kBusScanSampleSize);
     for (size_t i = 0; i < k; ++i) sample.push_back(left[(2 * i + 1) * n / (2 * k)]);
-    bool missed = false;
-    for (int32_t a : sample) {
-      if (!Going()) return;
-      ++out_.rechecked;
-      missed = Ask(a, full_wait_ms_) || missed;
+    if (!AskAgain(sample)) return;
+    std::vector<int32_t> rest;
+    for (int32_t a : left) {
+      if (found_.count(a) || std::find(sample.begin(), sample.end(), a) != sample.end()) continue;
+      rest.push_back(a);
     }
-    if (!missed) return;
-    for (int32_t a : left) {
-      if (!Going()) return;
-      if (found_.count(a) || std::find(sample.begin(), sample.end(), a) != sample.end()) continue;
-      ++out_.rechecked;
-      Ask(a, full_wait_ms_);
-    }
+    AskAgain(rest);
   }
 
   void ReadVersions() {
     for (auto& [address, device] : found_) {
       for (int i = 0; i < kVersionAttempts && Going(); ++i) {
-        link::BusScanReply r = engine_.BusScanAddress(address, ver_, full_wait_ms_);
-        Stopped(r);
+        const link::BusScanReply r = Question(address, ver_, full_wait_ms_);
         if (r.answered) {
           device.version = IdentityText(r.frame, ver_);
           break;
